The script format makes more promises than its tests hold it to. No test checks which steps "maybe" may stand before, that a single digit names its own key, or that stopping a run releases the keys it holds. Also unchecked are an expect finding its text inside a longer line and dropping earlier lines, several answers in a row, an answer behind an expect, boxes whose default is not the first button, an answer step that no box meets, and a trace kept without a script. A scripted run is only useful if these rules stay put, so please cover them. The program itself should not change.

Scripted runs drive the whole program, so the meaning of each step is a contract with every script that is written. When one of these rules drifts, the scripts still run but do something slightly different, and the failure shows up far from its cause. I want the tests to fail at the rule itself. Only test code changes here, and every new expectation comes from the documented behaviour of the script interface.

The parser comes first. The existing fault loop checks that each bad script is refused and that the error names its line. What it does not show is what a valid "maybe" step looks like once it is parsed. I parse "maybe type ab c", "type ab c", "maybe answer 7" and "answer 7" together. The four steps must alternate in `optional`, starting with true, while the operation, text and answer match within each pair. If the parser dropped the word "maybe" and kept the rest, the `optional` check on the first and third steps would fail.

The refused forms need their own list, because "maybe" is allowed only before type and answer. I try it alone, before an answer with no number, before an unknown word, and before hold, expect and shot. Each one is placed after a valid "wait 1", so the error has to contain "line 2". An error text that always said "line 1" would not get through.

Key names have an ambiguity worth pinning down. A single digit stands for its own key, while a longer number is a virtual-key code. For "hold 1 5 53 0x35 0 A 37" the expected keys are '5', '5', '5', '0', 'A' and 37, since 53 and 0x35 are both the code of '5'. A parser that read every number as a code would give 5 for the first entry and 0 for the fourth, and the comparison would fail. Nothing in the present tests would catch that.

The test that holds keys for counted polls lets its script run to the end, where the last trace line is "script end". It therefore says nothing about stopping in the middle of a hold. I start a hold of five polls with Z and 5, poll once, check that both keys are down and that code 5 is not, and then stop the run. After that `ScriptRunning` must be false and neither key may be held. This matters between tests as well as at the program's end, because a key left down would leak into whatever reads the keyboard next.

Expects are documented as matching a trace line that contains the text, written since the last line an expect found. The checks just above the place for the new cases look at two lines that are both exactly "scene 4", so an implementation that compared whole lines might well satisfy them. I write "scene 12" and "scene 20 open" before the first poll and expect "cene 1" and then "scene 20". One poll should satisfy both expects and reach the hold of Z. Cutting the text at both ends of "scene 12" rules out whole-line matching as well as prefix and suffix matching.

The second expect case covers the order of lines. With "scene 2" and "scene 3" already in the trace, an expect for "scene 3" takes the later line, and the earlier one must then be out of reach. The next expect asks for "scene 2", so Z must still be up after the first poll. A fresh "scene 2" lets the second poll hold Z. If the found line alone were removed from a list, the old "scene 2" would satisfy the second expect at once and the check after the first poll would fail. The bound of 5 polls leaves plenty of room, so the case does not depend on exactly which poll a wait runs out.

For boxes I separate the scripted answer from the default. The first box has Yes as its default and gets 7, so `BOX_NO` can only come from the script. For the second box I set `defaultButton` to 1, which makes No the default, and the script supplies 6, so `BOX_YES` again can only come from the script. A third box finds no answer left and falls back to No. Only one poll has been made by then, so `ScriptPolls` must be 1: the clock counts polls, and a box that skips a wait must not move it.

The default itself deserves a table. The existing check at the end of the maybe test gets `BOX_YES` from a box with nothing left to take, which is simply the first button. I go through Ok, OkCancel, YesNo and YesNoCancel with various default buttons. For example, YesNoCancel with `defaultButton` 2 must give `BOX_CANCEL`, where code that always took the first button would give `BOX_YES`. Each row reports its index when it fails, because the enum values alone would be hard to read.

A box skips holds, waits and the other kind's maybe steps while it looks for an answer, but an expect is not among the steps it may skip. I put an answer behind an expect and open a box before the awaited line exists. That box must take its default, `BOX_YES`, and the answer must still be there. Once "scene 4" is traced and a poll has passed the expect, the next box gets 7. Without this rule a box that opens too early would use up an answer meant for a later one, and the script would go wrong silently.

Maybe steps also have to vanish when a poll reaches them and nothing has opened. Three of them in a row stand before a hold, and a single poll must get past them all and press Z. A box that opens afterwards gets its default, which shows that the skipped answers cannot be taken late.

The missed-step test already drives a type step through 700 polls and expects exit code 3. An answer step has the same bound of 600 polls, so I add the same block for it, with a "wait 1" first, and the 700 polls still exceed the bound. I match only "line 2" in stderr. The rest of the message for an unanswered step is wording that I would have to guess, and the line number and exit code are what a script author needs.

Tracing can be switched on without a script, since the two environment variables are separate. The neighbouring test leaves both unset and only calls `Trace` to show that it is harmless. The new case names a trace file but no script, and expects `TraceOn` to be true while `ScriptRunning` is false. It writes "scene 1", stops the run, and writes "scene 2". The file must then hold the first line once and the second not at all. Reading after the stop means that the case does not rely on when lines are flushed.

I considered folding these checks into the existing tests, but those read as short stories with their own poll counts, and extra steps would blur what each one proves. Separate cases with descriptive names keep a failure easy to place. The new trace case counts lines with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains the trace kept without a script, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Scripted runs: what a script says, the keys it holds poll by poll, the
 // trace lines its expects wait for, the boxes it answers, a missed step
-// ending the program with code 3, the shots' PNG files and the files the
-// trace notes.
+// ending the program with code 3, the shots' PNG files, the files the
+// trace notes and a trace kept without a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -96,6 +97,37 @@
   }
 }
 
+TEST(ScriptParse, MaybeMarksTypeAndAnswerStepsAndNoOthers) {
+  std::vector<plat::ScriptStep> steps;
+  std::string error;
+  // Each step comes with "maybe" and then without it.
+  ASSERT_TRUE(plat::ParseScript("maybe type ab c\ntype ab c\nmaybe answer 7\nanswer 7\n", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 4u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].op, i < 2 ? plat::ScriptOp::Type : plat::ScriptOp::Answer) << "step " << i + 1;
+    EXPECT_EQ(steps[i].optional, i % 2 == 0) << "step " << i + 1;
+  }
+  EXPECT_EQ(steps[0].text, "ab c");
+  EXPECT_EQ(steps[1].text, "ab c");
+  EXPECT_EQ(steps[2].answer, 7);
+  EXPECT_EQ(steps[3].answer, 7);
+
+  for (const char* fault : {"maybe", "maybe answer", "maybe jump 3", "maybe hold 1 Z", "maybe expect 5 scene",
+                            "maybe shot title"}) {
+    EXPECT_FALSE(plat::ParseScript(std::string("wait 1\n") + fault + "\n", steps, error)) << fault;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << fault << ": " << error;
+  }
+}
+
+TEST(ScriptParse, ASingleDigitIsItsOwnKeyAndALongerNumberACode) {
+  std::vector<plat::ScriptStep> steps;
+  std::string error;
+  // 53 and 0x35 are both the code of the key '5'.
+  ASSERT_TRUE(plat::ParseScript("hold 1 5 53 0x35 0 A 37\n", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].keys, (std::vector<int>{'5', '5', '5', '0', 'A', 37}));
+}
+
 TEST_F(ScriptRun, KeysAreHeldForTheCountedPolls) {
   Start("hold 2 Z\nwait 1\nhold 1 37 38\n");
   EXPECT_TRUE(plat::ScriptRunning());
@@ -107,6 +139,15 @@
     EXPECT_EQ(HeldKeys({'Z', 37, 38}), expected[poll]) << "poll " << poll + 1;
   }
   EXPECT_EQ(TraceLines().back(), "script end");
+}
+
+TEST_F(ScriptRun, StoppingInTheMiddleOfAHoldReleasesItsKeys) {
+  Start("hold 5 Z 5\n");
+  plat::ScriptPoll();
+  EXPECT_EQ(HeldKeys({'Z', '5', 5}), (std::vector<int>{'Z', '5'}));
+  plat::StopScriptRun();
+  EXPECT_FALSE(plat::ScriptRunning());
+  EXPECT_TRUE(HeldKeys({'Z', '5'}).empty());
 }
 
 // The clock of a scripted run (its stages' seeds) counts the polls of this
@@ -146,6 +187,26 @@
   EXPECT_EQ(lines[2], "scene 4");
 }
 
+TEST_F(ScriptRun, AnExpectFindsItsTextInsideALongerLine) {
+  // Both lines are there before the first poll, which passes both expects and holds Z.
+  Start("expect 5 cene 1\nexpect 5 scene 20\nhold 1 Z\n");
+  plat::Trace("scene 12");
+  plat::Trace("scene 20 open");
+  plat::ScriptPoll();
+  EXPECT_EQ(HeldKeys({'Z'}), std::vector<int>{'Z'});
+}
+
+TEST_F(ScriptRun, AnExpectDropsTheLinesBeforeTheOneItFinds) {
+  Start("expect 5 scene 3\nexpect 5 scene 2\nhold 1 Z\n");
+  plat::Trace("scene 2");
+  plat::Trace("scene 3");
+  plat::ScriptPoll();
+  EXPECT_TRUE(HeldKeys({'Z'}).empty()) << "the first scene 2 came before the line found";
+  plat::Trace("scene 2");
+  plat::ScriptPoll();
+  EXPECT_EQ(HeldKeys({'Z'}), std::vector<int>{'Z'});
+}
+
 TEST_F(ScriptRun, BoxesTakeTheScriptedAnswerOrTheirDefault) {
   // The box ends the hold early and takes the scripted 7, which is BOX_NO. The second box finds no
   // answer and returns its default. Both boxes are traced.
@@ -173,6 +234,59 @@
   plat::ScriptPoll();  // no box came: the maybe answer is passed over
   EXPECT_EQ(HeldKeys({'C'}), std::vector<int>{'C'});
   EXPECT_EQ(plat::ShowBox(question), plat::BOX_YES) << "nothing left to take";
+}
+
+TEST_F(ScriptRun, BoxesTakeTheAnswersInOrderAndCountAsNoPoll) {
+  Start("wait 3\nanswer 7\nwait 3\nanswer 6\n");
+  plat::ScriptPoll();
+  plat::BoxRequest question;
+  question.buttons = plat::BoxButtons::YesNo;
+  EXPECT_EQ(plat::ShowBox(question), plat::BOX_NO);
+  // With No as the default, a Yes can only come from the script.
+  question.defaultButton = 1;
+  EXPECT_EQ(plat::ShowBox(question), plat::BOX_YES);
+  EXPECT_EQ(plat::ShowBox(question), plat::BOX_NO) << "no answer left: the default button";
+  EXPECT_EQ(plat::ScriptPolls(), 1u);
+}
+
+TEST_F(ScriptRun, ABoxWithoutAnAnswerTakesTheDefaultAmongItsOwnButtons) {
+  Start("wait 5\n");
+  plat::ScriptPoll();
+  const struct {
+    plat::BoxButtons buttons;
+    int defaultButton;
+    int answer;
+  } boxes[] = {
+      {plat::BoxButtons::Ok, 0, plat::BOX_OK},          {plat::BoxButtons::OkCancel, 1, plat::BOX_CANCEL},
+      {plat::BoxButtons::YesNo, 1, plat::BOX_NO},       {plat::BoxButtons::YesNoCancel, 0, plat::BOX_YES},
+      {plat::BoxButtons::YesNoCancel, 1, plat::BOX_NO}, {plat::BoxButtons::YesNoCancel, 2, plat::BOX_CANCEL},
+  };
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    plat::BoxRequest question;
+    question.buttons = boxes[i].buttons;
+    question.defaultButton = boxes[i].defaultButton;
+    EXPECT_EQ(plat::ShowBox(question), boxes[i].answer) << "box " << i;
+  }
+}
+
+TEST_F(ScriptRun, ABoxDoesNotTakeAnAnswerBehindAnExpect) {
+  Start("wait 1\nexpect 5 scene 4\nanswer 7\n");
+  plat::ScriptPoll();
+  plat::BoxRequest question;
+  question.buttons = plat::BoxButtons::YesNo;
+  EXPECT_EQ(plat::ShowBox(question), plat::BOX_YES) << "the expect is not met yet";
+  plat::Trace("scene 4");
+  plat::ScriptPoll();
+  EXPECT_EQ(plat::ShowBox(question), plat::BOX_NO);
+}
+
+TEST_F(ScriptRun, OnePollPassesOverSeveralMaybeSteps) {
+  Start("maybe type abc\nmaybe answer 7\nmaybe answer 7\nhold 1 Z\n");
+  plat::ScriptPoll();
+  EXPECT_EQ(HeldKeys({'Z'}), std::vector<int>{'Z'});
+  plat::BoxRequest question;
+  question.buttons = plat::BoxButtons::YesNo;
+  EXPECT_EQ(plat::ShowBox(question), plat::BOX_YES) << "the answers were passed over";
 }
 
 TEST_F(ScriptRun, AMissedStepEndsTheProgramWithCode3NamingIt) {
@@ -191,6 +305,13 @@
         for (int i = 0; i < 700; ++i) plat::ScriptPoll();
       },
       ::testing::ExitedWithCode(3), "line 1 \\(type abc\\): no dialog came");
+  // An answer step waits for a box within the same bound.
+  EXPECT_EXIT(
+      {
+        Start("wait 1\nanswer 7\n");
+        for (int i = 0; i < 700; ++i) plat::ScriptPoll();
+      },
+      ::testing::ExitedWithCode(3), "line 2");
 }
 
 TEST_F(ScriptRun, AScriptThatCannotBeReadDoesNotStart) {
@@ -213,6 +334,21 @@
   EXPECT_FALSE(plat::TraceOn());
   plat::ScriptPoll();
   plat::Trace("scene 1");
+}
+
+TEST_F(ScriptRun, ATraceIsKeptWithoutAScriptUntilTheStop) {
+  ScopedEnv script("TAVRIK_SCRIPT", nullptr);
+  ScopedEnv trace("TAVRIK_TRACE", (m_dir.Path() + "/trace.txt").c_str());
+  ASSERT_TRUE(plat::StartScriptRun());
+  EXPECT_FALSE(plat::ScriptRunning());
+  EXPECT_TRUE(plat::TraceOn());
+  plat::Trace("scene %d", 1);
+  plat::StopScriptRun();
+  EXPECT_FALSE(plat::TraceOn());
+  plat::Trace("scene 2");
+  const std::vector<std::string> lines = TraceLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "scene 1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "scene 2"), 0);
 }
 
 TEST_F(ScriptRun, FilesWrittenUnderUserDataAreTraced) {
